The position, mode, scale, logical size and name of a Wayland output change one by one as the compositor's events come in. Anything that reads an output between the first event of an update and its done event sees a mix of old and new values, such as a new scale beside the old logical size, or a name that no longer matches the screen list. An output should keep reporting its last completed description until the next done event, and its starting values, made-up name included, before the first. The changed callback should still run for each completed description.

Each listener that stores a value today writes it straight into the member that readers use. The geometry handler sets m_x, m_y and m_sideways, mode sets m_modeWidth and m_modeHeight, scale sets m_scale, and the xdg-output handlers set the logical position and size. The done handler then only sets m_described and calls m_changed. The protocol groups these events into one update that done closes, but the object takes on the update piece by piece.

The opening comment admits as much: it says place is best read from the done event on. That advice covers only the first description. Once m_described is true it stays true, so during a later update described() gives a reader no hint that the values are half replaced.

Such reads are plausible. A program with two monitors has two of these objects, and the done event of one runs a callback that probably rebuilds the whole screen list, including the other output. One dispatch of the event queue may also end partway through an update if the rest has not yet come over the socket, and ordinary program code then runs before the remaining events.

Take an output with mode 3840x2160, scale 1 and logical size 3840x2160, which the user switches to scale 2. Suppose the scale event comes first, then a logical size of 1920x1080, then done. Under the present lines, after the first event m_scale is 2 while m_logicalWidth and m_logicalHeight are still 3840 and 2160. With the whole-number scale, place then describes 3840x2160 points at 2 pixels per point, which is 7680 pixels across and twice the real panel. With the new lines the members stay at 3840x2160 and scale 1 until done, and then become 1920x1080 and scale 2 together.

The name has the same problem, and there it affects a lookup. WaylandDisplay finds an output by comparing each output's name() with the name of a screen. Suppose global 7 is known as "output-7" and the screen carries that name. If a name event then says "DP-1", m_name changes at once under the present lines, and the comparison fails until the screens are rebuilt. With the new lines name() stays "output-7" until the done event, whose callback is also where the screens are probably rebuilt.

So the listeners need somewhere to gather values that no reader looks at, and done has to move them over. I add a small struct, Arriving, with one field for each value that a listener stores. Its starting values are the same as those of the members: zeros, false, and a scale of 1. The constructor copies m_name into it before the listener is attached, so a compositor that never sends a name still leaves the made-up one in place after the first done.

The gathered values must survive from one done event to the next. A compositor may resend only what changed, for example just a scale and then done. If I cleared the struct after each done, that update would wipe out the mode and the position. So the entry lives as long as the output, and done copies from it without resetting it. After each done the entry and the members agree, and the next update builds on that.

Where the entry lives takes some thought. The class declaration can stay as it is, since these values are a detail of how events are received. One way would be to pass a pointer to the struct as the listener data, but the data of wl_output_add_listener is also the proxy's user data, which is the WaylandOutput today. Code that receives a wl_output in some other event could use that pointer to get back to the object, and changing its type would break such code without a compile error. I therefore keep passing this and look the entry up in a map keyed by that same pointer.

The map is file-local, has one entry per live output, and the destructor erases its entry. Erasing matters for more than memory, because a later output could be allocated at the same address and would otherwise start from the old one's mode and logical size. The map has no lock. That is right as long as outputs are created, dispatched and destroyed on one thread, which is probably so for this display connection but still has to be checked.

The geometry handler has a rule that must be kept: once xdg-output has given a logical size, a repeated geometry event does not overwrite the position. That test now reads hasLogical from the gathered values instead of m_hasLogical. This is necessary, because the logical size may have arrived in the same unfinished update, and the member would not know of it yet. Within one update the rule thus behaves exactly as it does now. The clamp that keeps the scale at 1 or more also stays where the event is received, so the member that place divides by is never 0.

In done, all the members are assigned before m_described is set and m_changed runs. The callback therefore sees the complete new description, as it does today, and it still runs once for every done event even if nothing differs. m_changed remains the last thing the function does, and the reference into the map is not used after it.

An xdg-output older than version 3 announces its own done, and xdgDone forwards that to the same done handler, so the logical values are taken over there without further work. In that older arrangement the wl_output and the xdg-output each close their own description. A new mode can therefore still take effect shortly before the matching logical size does. That is how the old protocol reports the change, and I leave it alone.

One difference can be noticed before the first done event. Today place already reports whatever has arrived, while afterwards it reports zero sizes and the made-up name until the description is complete. described() is false in that period, so a caller that respects it should see no difference. The comment at the top and the one about the made-up name both describe the old timing, so they need new wording.

A test should drive an output with a fake compositor and read it between events. After a first full description, it would send a new scale without done and expect the old place, then send the logical size and done and expect the new one with a single callback. A second case would send a name without done and expect the old name. A third would send only a scale and done and expect the mode and position to survive. A last one would send the logical position and size followed by a geometry event in the same update, and expect the logical position after done.

@@ -1,19 +1,44 @@
 /*
  * Collects what the compositor says of one output, through wl_output and, where offered,
- * xdg-output, and turns it into a place in the logical layout. The listeners store values as they
- * arrive; a done event marks the description complete and runs the changed callback, so place is
- * best read from then on. A logical size from xdg-output wins over one worked out from the mode
- * and the whole-number scale.
+ * xdg-output, and turns it into a place in the logical layout. The listeners only gather values as
+ * they arrive; a done event moves them into the object together and runs the changed callback, so
+ * name and place always give the last complete description, or the starting values before the first.
+ * A logical size from xdg-output wins over one worked out from the mode and the whole-number scale.
  */
 #include "platform/display/wayland/WaylandOutput.h"
 
 #include <wayland-client.h>
 #include <xdg-output-unstable-v1-client-protocol.h>
 
+#include <string>
+#include <unordered_map>
+
 namespace dioravel {
 
-// The made-up name, such as "output-7" for global 7, stands until a name event replaces it; older
-// compositors send none.
+namespace {
+
+// What the compositor has said of an output so far, complete or not. It is kept from one done event
+// to the next, as an update may repeat only the values that changed.
+struct Arriving {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int modeWidth = 0;
+    int modeHeight = 0;
+    bool sideways = false;
+    int scale = 1;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    bool hasLogical = false;
+};
+
+// One entry for each living WaylandOutput, under the pointer that its listeners get as data.
+std::unordered_map<const void*, Arriving> arriving;
+
+}
+
+// The made-up name, such as "output-7" for global 7, stands until a description with a name event
+// is complete; older compositors send none.
 WaylandOutput::WaylandOutput(wl_output* output, std::uint32_t globalName, zxdg_output_manager_v1* xdgOutputs,
     std::function<void()> changed)
     : m_output(output)
@@ -29,6 +54,8 @@
         .name = name,
         .description = description,
     };
+    // Without a name event, the first done must find the made-up name here.
+    arriving[this].name = m_name;
     wl_output_add_listener(m_output, &listener, this);
     if (xdgOutputs) {
         static const zxdg_output_v1_listener xdgListener = {
@@ -53,6 +80,8 @@
         wl_output_release(m_output);
     else
         wl_output_destroy(m_output);
+    // A later output at the same address must not start from these values.
+    arriving.erase(this);
 }
 
 // Without a logical size, a 3840x2160 mode turned sideways at scale 2 gives 1080x1920 points.
@@ -72,29 +101,40 @@
 void WaylandOutput::geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
     std::int32_t, const char*, const char*, std::int32_t transform)
 {
-    auto* self = static_cast<WaylandOutput*>(data);
+    Arriving& next = arriving.at(data);
     // Once xdg-output has given a logical size, a repeated geometry event must not overwrite its
     // position.
-    if (!self->m_hasLogical) {
-        self->m_x = x;
-        self->m_y = y;
+    if (!next.hasLogical) {
+        next.x = x;
+        next.y = y;
     }
     // The odd transforms are the quarter and three-quarter turns, flipped or not.
-    self->m_sideways = transform % 2 == 1;
+    next.sideways = transform % 2 == 1;
 }
 
 void WaylandOutput::mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
 {
     if (!(flags & WL_OUTPUT_MODE_CURRENT))
         return;
-    auto* self = static_cast<WaylandOutput*>(data);
-    self->m_modeWidth = width;
-    self->m_modeHeight = height;
+    Arriving& next = arriving.at(data);
+    next.modeWidth = width;
+    next.modeHeight = height;
 }
 
 void WaylandOutput::done(void* data, wl_output*)
 {
     auto* self = static_cast<WaylandOutput*>(data);
+    const Arriving& whole = arriving.at(data);
+    self->m_name = whole.name;
+    self->m_x = whole.x;
+    self->m_y = whole.y;
+    self->m_modeWidth = whole.modeWidth;
+    self->m_modeHeight = whole.modeHeight;
+    self->m_sideways = whole.sideways;
+    self->m_scale = whole.scale;
+    self->m_logicalWidth = whole.logicalWidth;
+    self->m_logicalHeight = whole.logicalHeight;
+    self->m_hasLogical = whole.hasLogical;
     self->m_described = true;
     self->m_changed();
 }
@@ -102,27 +142,27 @@
 void WaylandOutput::scale(void* data, wl_output*, std::int32_t factor)
 {
     // Kept at 1 or more because place divides by it.
-    static_cast<WaylandOutput*>(data)->m_scale = factor > 0 ? factor : 1;
+    arriving.at(data).scale = factor > 0 ? factor : 1;
 }
 
 void WaylandOutput::name(void* data, wl_output*, const char* name)
 {
-    static_cast<WaylandOutput*>(data)->m_name = name;
+    arriving.at(data).name = name;
 }
 
 void WaylandOutput::logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y)
 {
-    auto* self = static_cast<WaylandOutput*>(data);
-    self->m_x = x;
-    self->m_y = y;
+    Arriving& next = arriving.at(data);
+    next.x = x;
+    next.y = y;
 }
 
 void WaylandOutput::logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
 {
-    auto* self = static_cast<WaylandOutput*>(data);
-    self->m_logicalWidth = width;
-    self->m_logicalHeight = height;
-    self->m_hasLogical = true;
+    Arriving& next = arriving.at(data);
+    next.logicalWidth = width;
+    next.logicalHeight = height;
+    next.hasLogical = true;
 }
 
 // Since version 3 the wl_output's done closes the description instead.
@@ -135,7 +175,7 @@
 
 void WaylandOutput::xdgName(void* data, zxdg_output_v1*, const char* name)
 {
-    static_cast<WaylandOutput*>(data)->m_name = name;
+    arriving.at(data).name = name;
 }
 
 }
